With 1-bit and 2-bit codes, `DeltaCodeWriter` always gives a run the largest count that fits, even where a smaller count would leave a remainder that packs better. Eight pending repeats at 2 bits take seven codes today, although six can express them. Please make the writer look for a shorter way to write such runs, so that run length saves more space. The result must decode by the existing count rules, must never take more codes than today, and must stay as it is where no shorter form is found. Runs of wider codes stay unchanged.

`flush` receives the number of pending repeats in `pending_` and writes them by a rule that depends on `n_`. For 1-bit and 2-bit codes, the run is a series of triples: the code L twice, then a count g. The step M adapts after each triple. Because the value of a triple depends on the M left by the earlier ones, the same run can be written in several valid ways, and these ways differ in length.

The present branches are greedy. The 2-bit branch takes `chunk` as the smaller of `k` and `3 * M + 2` and derives the largest g that fits. The 1-bit branch writes count 1 whenever `k >= 2 * M + 2`, and count 0 otherwise. Neither considers what is left over. A large count also raises M, and a larger M can make the remainder awkward, because even a count of 1 may then cover too much. The writer falls back to count 0, which covers only two repeats for three codes and sets M back to 1.

A small case shows this. With `n_` equal to 2 and eight pending repeats, M starts at 1 and the greedy choice is g = 3, which covers five repeats and raises M to 2. Three repeats remain, and g = 1 would now need four, so the writer puts g = 0, covers two, and finishes with one plain code. That makes seven codes. Taking g = 2 first covers four repeats and leaves M at 1, and a second g = 2 covers the other four, so the run needs six codes.

The same thing happens with 1-bit codes, but in longer runs. With 38 pending repeats, count 1 four times covers 4, 6, 8 and 10 repeats, 28 in all, and M becomes 5. Ten repeats remain, but count 1 would now need twelve. The rest therefore goes out with counts 0, 1, 0 and 0, for a total of eight triples, or 24 codes. If the fourth triple takes count 0 instead, M returns to 1 after 20 repeats, and three triples with count 1 cover exactly the remaining 18. That makes seven triples, or 21 codes.

The thorough solution is a table of the best cost for every pair of remaining length and M. I do not want that here. M grows roughly with the square root of the run, so such a table grows faster than the run itself, and a long constant stretch of the stream could make it large. A plain recursive search over all counts is worse still. Both would put much machinery into a function that otherwise just emits codes.

One step of lookahead is enough to catch both examples. Before each triple, `chooseCount` tries every g that fits and asks `greedyCodes` how many codes the rest would take if it were written greedily from the resulting M. It then picks the g with the lowest figure. The greedy choice is always among the candidates, so each step does at least as well as the greedy continuation, and the finished run can never be longer than it is today. I do not claim that the result is always the shortest possible, only that it is never worse and sometimes better.

Ties matter as well. The candidates are tried from the largest count down, and a smaller one replaces the current best only when its figure is strictly lower. So the output departs from the greedy sequence only where it saves codes, and other runs keep exactly their present codes. The five-repeat case from the existing comment still gives g = 3 and moves M to 2, because nothing is left after it and no smaller count can beat that.

The rules for the count and for M have to stay exactly as they are, because the existing comment says that M adapts as in the decoder. I put them in two helpers, `tripleSpan` and `nextM`, used both for the estimate and for the real output, so that the two cannot drift apart. The widths differ in two respects only. The 1-bit span uses 2M where the 2-bit span uses M, and the top count is 1 instead of 3. In both, count 0 resets M to 1 and the top count raises it. The middle counts, which lower M but not below 1, exist only with 2 bits. One branch can therefore serve both widths, and the separate 1-bit loop becomes redundant.

The ends of a run need little care. A single remaining repeat is still written as one plain code, and `greedyCodes` counts it the same way by adding the leftover `k` to its total. With two or more repeats left, count 0 always fits, since its span is two, so both helpers always find a count and no subtraction goes below zero.

The extra work stays moderate. A greedy run of k repeats needs a number of triples that grows roughly with the square root of k, and each triple written now costs at most four such estimates. The total is therefore about proportional to the run length, the same order as the calls to `Add` that collected it. Nothing is allocated for it.

The escape branch needs no such choice. Every escape pair takes two codes whatever its count, and a pair covers at most 2^n + 2 repeats, so filling each pair first is already the shortest form. I only want the comment there to say so, because otherwise a reader may wonder why that branch still takes the longest chunk.

A caller may notice that a 1-bit or 2-bit stream has different bytes and a smaller `DataSize()` than before for the same codes. The encoder takes its size from the writer, so it should follow. Tests should pin the six codes for eight repeats at 2 bits and the 21 codes for 38 repeats at 1 bit, not counting the first code that `Add` writes itself. They should also decode a range of run lengths at both widths and check that none takes more codes than the greedy form. Any existing expectation that spells out the codes of such a run still has to be checked against the new choice.

@@ -2,13 +2,59 @@
  * Packs n-bit codes into a growing byte buffer and, with run length on, shortens runs of a
  * repeated code. Add counts repeats of the last code in pending_. A different code, or Finish,
  * calls flush, which writes the run by the rule for the code width, so Finish must follow the last
- * Add.
+ * Add. A run of 1-bit or 2-bit codes can be written in several ways, and flush looks ahead for one
+ * that is shorter than taking the largest count each time.
  */
 #include "scriptfile/DeltaCodeWriter.h"
 
 #include <algorithm>
 
 namespace scriptfile {
+
+namespace {
+
+// 1-bit and 2-bit codes write a run of L as triples L, L, g. A triple stands for g x M + 2 codes
+// with 2 bits and for g x 2M + 2 with 1 bit.
+uint64_t tripleSpan(int n, uint64_t g, uint64_t M) { return g * (n == 1 ? 2 * M : M) + 2; }
+
+// M after a triple with count g, adapting as in the decoder.
+uint64_t nextM(int n, uint64_t g, uint64_t M) {
+    if (g == 0) return 1;
+    if (g == (uint64_t(1) << n) - 1) return M + 1;
+    return M > 1 ? M - 1 : 1;
+}
+
+// How many codes k repeats take when every triple has the largest count that fits.
+uint64_t greedyCodes(int n, uint64_t k, uint64_t M) {
+    uint64_t codes = 0;
+    while (k >= 2) {
+        uint64_t g = (uint64_t(1) << n) - 1;
+        while (tripleSpan(n, g, M) > k) --g;
+        k -= tripleSpan(n, g, M);
+        M = nextM(n, g, M);
+        codes += 3;
+    }
+    return codes + k;
+}
+
+// The count for the next triple of k >= 2 repeats: the one after which the greedy rest is shortest.
+// The largest count wins a tie, so the run is never longer than the greedy one.
+uint64_t chooseCount(int n, uint64_t k, uint64_t M) {
+    uint64_t best = 0;
+    uint64_t fewest = UINT64_MAX;
+    for (uint64_t g = uint64_t(1) << n; g-- > 0;) {
+        const uint64_t span = tripleSpan(n, g, M);
+        if (span > k) continue;
+        const uint64_t codes = greedyCodes(n, k - span, nextM(n, g, M));
+        if (codes < fewest) {
+            fewest = codes;
+            best = g;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void DeltaCodeWriter::Start(int n, bool runLength, size_t reserveBytes) {
     n_ = n;
@@ -51,7 +97,8 @@
     const int L = last_;
     if (escape_) {
         // An escape and count c stand for c + 3 codes, so one pair covers at most 2^n + 2; with 4
-        // bits, a run of 20 becomes escape, 15 and then two plain codes.
+        // bits, a run of 20 becomes escape, 15 and then two plain codes. Every pair takes two codes,
+        // so the longest pair first is already the shortest form.
         const uint64_t most = (uint64_t(1) << n_) + 2;
         while (k > 0) {
             const uint64_t chunk = std::min(k, most);
@@ -63,7 +110,7 @@
             }
             k -= chunk;
         }
-    } else if (n_ == 2) {
+    } else if (n_ <= 2) {
         uint64_t M = 1;
         while (k > 0) {
             if (k < 2) {
@@ -71,38 +118,15 @@
                 k -= 1;
                 continue;
             }
-            // L, L, g stands for g x M + 2 codes, with M adapting as in the decoder: M = 1 and k =
-            // 5 give g = 3, five codes, and M = 2.
-            uint64_t chunk = std::min(k, 3 * M + 2);
-            const uint64_t g = (chunk - 2) / M;
+            // With 2 bits, M = 1 and k = 5 give g = 3, five codes, and M = 2. But k = 8 gives g = 2
+            // twice, because g = 3 would leave three repeats that take four more codes.
+            const uint64_t g = chooseCount(n_, k, M);
             Put(L);
             Put(L);
             Put(static_cast<int>(g));
-            chunk = g * M + 2;
-            if (g == 0) M = 1;
-            else if (g <= 2) { if (M > 1) --M; }
-            else ++M;
+            const uint64_t chunk = tripleSpan(n_, g, M);
+            M = nextM(n_, g, M);
             k -= chunk;
-        }
-    } else if (n_ == 1) {
-        uint64_t M = 1;
-        while (k > 0) {
-            if (k < 2) {
-                Put(L);
-                k -= 1;
-            } else if (k >= 2 * M + 2) {
-                Put(L);
-                Put(L);
-                Put(1);
-                k -= 2 * M + 2;
-                ++M;
-            } else {
-                Put(L);
-                Put(L);
-                Put(0);
-                k -= 2;
-                M = 1;
-            }
         }
     } else {
         for (uint64_t i = 0; i < k; ++i) Put(L);
